Linking a design analysis mishandles the modification height. If the linked design has the modification on while the dialog has it off, the box becomes ticked but the height stays at a disabled "0", so the pair is validated with a height that the user cannot correct. If the linked design has it off, a height typed since the dialog opened is lost. The height is not part of the link, so the user's own text should survive it and be editable whenever the modification is on. Which fields a link copies, locks and releases should also be stated once, with other behaviour unchanged.

The modification height in IDC_ST_H_G follows one rule: it is editable while IDC_ST_MODIFIED is ticked, and it shows a disabled "0" while the box is clear, with the real text parked in m_savedHeight. That rule is currently written out in OnInitDialog, in both branches of OnSelchangeAnalysis and in OnHeadModification, and the versions do not agree. OnHeadModification is complete: it saves the text before writing the "0" and restores it when the box is ticked again. OnSelchangeAnalysis does only part of this.

The linking branch sets the box from P_Modified_i and then acts only when that value is false. When it is true, nothing touches the height. If the box was clear before, the field is already disabled and shows "0", and it stays that way although the box is now ticked. The box itself is then locked, so the user cannot click it to trigger OnHeadModification. Removing the link enables the field, but it still contains the placeholder and not the parked text.

The opposite case loses input. When the linked design has no modification, the branch writes "0" straight over the field without copying its text to m_savedHeight first. That member then still holds whatever was saved last, which may simply be the text loaded in OnInitDialog.

Take a dialog that opens with the box clear and a height of 0.45 loaded into the field. OnInitDialog saves "0.45", shows "0" and disables the edit. The user links a design whose P_Modified_i is true. Today the box becomes ticked and the edit remains a disabled "0". With the new lines the box is ticked, the edit shows "0.45" again and it is enabled.

For the second case, suppose the box is ticked, the dialog loaded 0.4 and the user has typed 0.45. Linking a design without modification shows "0" today, while m_savedHeight still says "0.4". After the link is removed and the box is ticked, the user gets "0.4" back. With the new lines the transition saves "0.45" before the placeholder appears, so the same steps bring back "0.45".

I considered adding the missing else branch and the missing save to OnSelchangeAnalysis. That would cure both cases, but it would leave the rule in several copies, and that is how they came to differ. I prefer one helper, FitHeadHeight, which compares the box with the enabled state of the edit and does something only when they disagree. The enabled state already tells whether the field holds the user's text or the placeholder: the present OnHeadModification relies on the same fact when it saves only from an enabled edit.

Because the helper does nothing when the two agree, it can be called after any change without first working out what happened. Linking a second design that also has the modification on leaves the typed height alone. Linking a second design that also has it off does not save the placeholder over the real text. On unlinking, the box keeps its copied state and the field normally matches it already, so the call changes nothing there.

The initial state needs care. In OnInitDialog the edit has just received the stored height, so its text counts as the user's own whatever the box says. I enable it explicitly before calling the helper, so that a clear box always leads to the save and the "0". The separate GetDlgItemText into m_savedHeight becomes unnecessary, since the member is read only after the edit has gone into its disabled state, and that step fills it. The stored link is applied afterwards, so it already finds a field that agrees with its box.

One limit follows from how the field works. If a dialog is closed with the box clear, the number in the field is the placeholder, so a later session probably loads 0 as the height. Linking a modified design then shows "0" again, but in an enabled edit, which the user can correct. I do not want to invent a default height here, because the design's own height is deliberately not among the copied values.

The other half of the work is the description of the link itself. The plain numbers live in kLinkedEdits and the boxes in kLinkedChecks, while the helix angle, the gear type and the loading regime are named by hand in the copying part, in the locking part and in the unlocking part. A field added to one part and forgotten in another would be copied but left open, or locked and never released. I fold all of them into kLinkedFields, where each entry has a kind: number, angle, choice or box. The kind defaults to a number, so the existing numeric entries stand as they are.

ShowLinkedField then does the conversion for each kind, and the order of copying stays the same: numbers, angle, gear type, loading, boxes. The angle is still divided by kDegree, so 0.261799 radians still appears as 15. LockLinkedFields enables or disables the same set and keeps the one exception: when the link is removed, the angle stays disabled for straight teeth, which are selection index 0. While linked, every entry is disabled, including the angle.

The steels and the three tool bars are locked and released together with those fields, so a small lambda in OnSelchangeAnalysis covers them all. It has to stay in the member function because the bars are not public members. The two clean combos remain outside it: the present code disables them on linking but does not enable them on unlinking, so I keep exactly that. The base class probably settles their state in UpdateControls, which still runs last in both branches.

The helpers go into the unnamed namespace and take a CWnd reference, since all they need is public there: GetDlgItem, SetDlgItemText, SendDlgItemMessage and the check-button calls. This keeps the class declaration untouched. ShowLinkedField takes its KYRVariant by value, so it does not depend on whether the getters are const. IDC_ST_AUTO_ACC stays out of the table and is therefore still neither copied nor locked.

A test should pin both height cases: opening with the box clear and linking a modified design must give the saved text in an enabled edit, and typing a height, linking an unmodified design, unlinking and ticking the box must bring the typed text back. It should also link two modified designs in a row and check that the text survives. For the table, one test that links and unlinks a straight design should find the listed fields disabled and then enabled, except for the angle. The sweep and polishing boxes need a separate look there, because UpdateControls may have its own say about them.

@@ -2,7 +2,8 @@
  * Runs the input dialog that validates a spur gear pair, plus the question it asks when the centre
  * distance does not fit the other inputs. Tables describe the fields to the base dialog, which
  * gets them through kSpurTestLayout. Choosing a design analysis copies its values into the fields
- * and locks them; choosing none unlocks them. On closing, CheckInitialData tests teeth and
+ * and locks them; choosing none unlocks them. The modification height is not copied: it stays the
+ * user's and only follows the modification box. On closing, CheckInitialData tests teeth and
  * accuracy, then compares the entered distance with the computed one and may rewrite the distance
  * or the helix angle. StoreMore writes what the layout does not cover. Context menus pass their
  * target edit to OnCommand through m_popupEdit.
@@ -76,13 +77,23 @@
 constexpr int kAccuracyId = P_Accuracy_i;
 constexpr int kParentId = P_ParentID;
 
+// How a value of the design analysis appears in its control.
+enum class LinkedKind {
+  Number, // an edit showing the value as it is
+  Angle,  // an edit showing degrees, while the design holds radians
+  Choice, // a combo box whose selection index is the value
+  Box,    // a check box
+};
+struct LinkedField {
+  UINT control;
+  int param;
+  LinkedKind kind = LinkedKind::Number;
+};
 // What the link copies from a design analysis: its results for the geometry, its inputs for
-// the loads (the ids the two analyses share).
-struct LinkedEdit {
-  UINT edit;
-  int param;
-};
-constexpr LinkedEdit kLinkedEdits[] = {
+// the loads (the ids the two analyses share). The same table says which fields are locked while
+// linked and released afterwards. The steels, the scheme and the clean flags need more than one
+// value or control each, so OnSelchangeAnalysis handles them itself.
+constexpr LinkedField kLinkedFields[] = {
     {IDC_ST_Z1, P_z1},
     {IDC_ST_Z2, P_z2},
     {IDC_ST_B1, P_b1},
@@ -100,15 +111,18 @@
     {IDC_ST_L_HR, P_L_hR_i},
     {IDC_ST_N_R2, P_n_R2_i},
     {IDC_ST_TMAX, P_T_max_T_nom_i},
+    {IDC_ST_BETA, P_BETA, LinkedKind::Angle},
+    {IDC_ST_GEAR_TYPE, P_GearType_i, LinkedKind::Choice},
+    {IDC_ST_LOADING, P_LoadingRegime_i, LinkedKind::Choice},
+    // Unlike kChecks this leaves out IDC_ST_AUTO_ACC, so that box is neither copied nor locked by
+    // a link.
+    {IDC_ST_REVERSING, P_Reversing_i, LinkedKind::Box},
+    {IDC_ST_MODIFIED, P_Modified_i, LinkedKind::Box},
+    {IDC_ST_SWEEP1, P_Sweep1_i, LinkedKind::Box},
+    {IDC_ST_SWEEP2, P_Sweep2_i, LinkedKind::Box},
+    {IDC_ST_POLISHED1, P_Polished1_i, LinkedKind::Box},
+    {IDC_ST_POLISHED2, P_Polished2_i, LinkedKind::Box},
 };
-// Unlike kChecks this leaves out IDC_ST_AUTO_ACC, so that box is neither copied nor locked by a
-// link.
-constexpr GearInitCheck kLinkedChecks[] = {
-    {IDC_ST_REVERSING, P_Reversing_i}, {IDC_ST_MODIFIED, P_Modified_i},   {IDC_ST_SWEEP1, P_Sweep1_i},
-    {IDC_ST_SWEEP2, P_Sweep2_i},       {IDC_ST_POLISHED1, P_Polished1_i}, {IDC_ST_POLISHED2, P_Polished2_i},
-};
-// Kept out of kLinkedEdits because the copy has to be divided by kDegree before it is shown.
-constexpr int kDesignHelix = P_BETA;
 
 // Item k gets the command id first + k and the number itself as its caption, which OnCommand later
 // reads back as the text for the edit. A new column starts at multiples of column: with 10, at k =
@@ -127,6 +141,60 @@
   return (command >= ID_MODULE_SERIES1_FIRST && command < ID_MODULE_SERIES1_FIRST + std::size(kModuleSeries1)) ||
          (command >= ID_MODULE_SERIES2_FIRST && command < ID_MODULE_SERIES2_FIRST + std::size(kModuleSeries2)) ||
          (command >= ID_CENTRE_SERIES_FIRST && command < ID_CENTRE_SERIES_FIRST + std::size(kCentreSeries));
+}
+
+// Puts one value of the design analysis into its control.
+void ShowLinkedField(CWnd& dialog, const LinkedField& field, KYRVariant value) {
+  const int control = static_cast<int>(field.control);
+  switch (field.kind) {
+  case LinkedKind::Number:
+    dialog.SetDlgItemText(control, FormatNumberG(value.GetDouble()));
+    break;
+  case LinkedKind::Angle:
+    // 0.261799 radians appears as 15.
+    dialog.SetDlgItemText(control, FormatNumberG(value.GetDouble() / kDegree));
+    break;
+  case LinkedKind::Choice:
+    dialog.SendDlgItemMessage(control, CB_SETCURSEL, static_cast<WPARAM>(value.GetInt()));
+    break;
+  case LinkedKind::Box:
+    dialog.CheckDlgButton(control, value.GetBool() ? BST_CHECKED : BST_UNCHECKED);
+    break;
+  }
+}
+
+// Locks every field of kLinkedFields or gives it back to the user. The angle stays locked for
+// straight teeth, index 0, even when the link is removed.
+void LockLinkedFields(CWnd& dialog, bool lock) {
+  const bool straight = dialog.SendDlgItemMessage(IDC_ST_GEAR_TYPE, CB_GETCURSEL) == 0;
+  for (const LinkedField& field : kLinkedFields) {
+    const bool fixed = field.kind == LinkedKind::Angle && straight;
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(field.control)))
+      control->EnableWindow(!lock && !fixed);
+  }
+}
+
+// Brings the modification height into line with the modification box. An enabled edit holds the
+// user's own text; a disabled one shows the placeholder "0" while saved keeps that text. With 0.45
+// entered, clearing the box saves "0.45" and shows "0"; ticking it again brings "0.45" back. When
+// box and edit agree already nothing happens, so the placeholder is never saved and a text being
+// edited is never replaced. The placeholder is "0" rather than empty because the field is stored
+// as a number.
+void FitHeadHeight(CWnd& dialog, CString& saved) {
+  CWnd* height = dialog.GetDlgItem(IDC_ST_H_G);
+  if (!height)
+    return;
+  const bool modified = dialog.IsDlgButtonChecked(IDC_ST_MODIFIED) == BST_CHECKED;
+  const bool own = height->IsWindowEnabled() != FALSE;
+  if (modified == own)
+    return;
+  if (modified) {
+    height->SetWindowText(saved);
+  } else {
+    height->GetWindowText(saved);
+    height->SetWindowText(u"0");
+  }
+  height->EnableWindow(modified);
 }
 
 } // namespace
@@ -276,14 +344,10 @@
   }
 
   SetDlgItemText(IDC_ST_ACCURACY, Value(kAccuracyId).ToString());
-  // The modification height shows "0" while the modification is off; its own text comes back.
-  GetDlgItemText(IDC_ST_H_G, m_savedHeight);
-  // The text must have been saved before this point, or the "0" would replace the user's height
-  // for good.
-  if (IsDlgButtonChecked(IDC_ST_MODIFIED) != BST_CHECKED) {
-    SetDlgItemText(IDC_ST_H_G, u"0");
-    Enable(IDC_ST_H_G, false);
-  }
+  // The edit has just received the stored height, so it starts as the user's own text. With the
+  // modification off, that text is saved and "0" shown in its place.
+  Enable(IDC_ST_H_G, true);
+  FitHeadHeight(*this, m_savedHeight);
 
   // A null id means that no design analysis was linked, and the fields keep their own stored
   // values.
@@ -311,25 +375,20 @@
 // which therefore runs after the new texts, checks and enabled states are in place.
 void CdlgSpurTest::OnSelchangeAnalysis() {
   const kyrWorkID id = SelectedAnalysis();
-  auto enableBars = [this](bool on) {
+  // Everything that is locked and released together: the steels, the tool bars and the fields of
+  // kLinkedFields.
+  auto lockCopies = [this](bool lock) {
+    Enable(IDC_ST_STEEL1, !lock);
+    Enable(IDC_ST_STEEL2, !lock);
     for (CToolBar* bar : {&m_pinionBar, &m_gearBar, &m_schemeBar})
       if (bar->GetSafeHwnd())
-        bar->EnableWindow(on);
+        bar->EnableWindow(!lock);
+    LockLinkedFields(*this, lock);
   };
   if (kyrIsNullWorkID(id)) {
     // The copies stay; the fields are the user's again.
-    Enable(IDC_ST_STEEL1, true);
-    Enable(IDC_ST_STEEL2, true);
-    enableBars(true);
-    for (const LinkedEdit& linked : kLinkedEdits)
-      Enable(linked.edit, true);
-    // The angle stays locked for straight teeth, index 0, even when the link is removed.
-    Enable(IDC_ST_BETA, SendDlgItemMessage(IDC_ST_GEAR_TYPE, CB_GETCURSEL) != 0);
-    for (UINT control : {IDC_ST_GEAR_TYPE, IDC_ST_LOADING})
-      Enable(control, true);
-    for (const GearInitCheck& check : kLinkedChecks)
-      Enable(check.box, true);
-    Enable(IDC_ST_H_G, IsDlgButtonChecked(IDC_ST_MODIFIED) == BST_CHECKED);
+    lockCopies(false);
+    FitHeadHeight(*this, m_savedHeight);
     UpdateControls();
     return;
   }
@@ -367,14 +426,8 @@
   // sides are set.
   OnSelchangeSteel(0);
   OnSelchangeSteel(1);
-  for (const LinkedEdit& linked : kLinkedEdits)
-    SetDlgItemText(static_cast<int>(linked.edit), FormatNumberG(value(linked.param).GetDouble()));
-  // The design holds the angle in radians and the field shows degrees: 0.261799 appears as 15.
-  SetDlgItemText(IDC_ST_BETA, FormatNumberG(value(kDesignHelix).GetDouble() / kDegree));
-  SendDlgItemMessage(IDC_ST_GEAR_TYPE, CB_SETCURSEL, static_cast<WPARAM>(value(P_GearType_i).GetInt()));
-  SendDlgItemMessage(IDC_ST_LOADING, CB_SETCURSEL, static_cast<WPARAM>(value(P_LoadingRegime_i).GetInt()));
-  for (const GearInitCheck& check : kLinkedChecks)
-    CheckDlgButton(static_cast<int>(check.box), value(check.id).GetBool() ? BST_CHECKED : BST_UNCHECKED);
+  for (const LinkedField& field : kLinkedFields)
+    ShowLinkedField(*this, field, value(field.param));
   // The list index is the clean flag, 0 or 1, moved up by one when the selected steel has a
   // grinding factor other than 1. A set flag with a factor of 0.7 gives 2; a clear flag with a
   // factor of 1 gives 0. This needs the steels selected above, and a steel that cannot be read
@@ -387,20 +440,12 @@
                        static_cast<WPARAM>(clean + (ground ? 1 : 0)));
   }
   // While linked, the copied values are locked so that they cannot drift from the design analysis.
-  Enable(IDC_ST_STEEL1, false);
-  Enable(IDC_ST_STEEL2, false);
-  enableBars(false);
-  for (const LinkedEdit& linked : kLinkedEdits)
-    Enable(linked.edit, false);
-  for (UINT control : {IDC_ST_BETA, IDC_ST_GEAR_TYPE, IDC_ST_LOADING, IDC_ST_CLEAN1, IDC_ST_CLEAN2})
+  lockCopies(true);
+  for (UINT control : {IDC_ST_CLEAN1, IDC_ST_CLEAN2})
     Enable(control, false);
-  for (const GearInitCheck& check : kLinkedChecks)
-    Enable(check.box, false);
-  if (!value(P_Modified_i).GetBool()) {
-    // Shown as "0" rather than empty: the field is stored as a number.
-    SetDlgItemText(IDC_ST_H_G, u"0");
-    Enable(IDC_ST_H_G, false);
-  }
+  // The height is not copied. The modification box was, so the user's own height comes back when
+  // the design turned the box on, and is saved when the design turned it off.
+  FitHeadHeight(*this, m_savedHeight);
   UpdateControls();
 }
 
@@ -413,22 +458,9 @@
     OnSelchangeAnalysis();
 }
 
-// m_savedHeight carries the height across the time the box is clear. With 0.45 entered, clearing
-// the box saves "0.45" and shows "0"; ticking it again brings "0.45" back. Saving just while the
-// edit is enabled keeps the placeholder "0" from overwriting the saved text.
-void CdlgSpurTest::OnHeadModification() {
-  CWnd* height = GetDlgItem(IDC_ST_H_G);
-  if (!height)
-    return;
-  if (IsDlgButtonChecked(IDC_ST_MODIFIED) == BST_CHECKED) {
-    SetDlgItemText(IDC_ST_H_G, m_savedHeight);
-    height->EnableWindow(TRUE);
-  } else if (height->IsWindowEnabled()) {
-    height->GetWindowText(m_savedHeight);
-    SetDlgItemText(IDC_ST_H_G, u"0");
-    height->EnableWindow(FALSE);
-  }
-}
+// m_savedHeight carries the height across the time the box is clear, whether the user or a linked
+// design cleared it.
+void CdlgSpurTest::OnHeadModification() { FitHeadHeight(*this, m_savedHeight); }
 
 // ---- Messages ----
 
